The print view closes on Return and on Esc, prints a hard copy on Ctrl+P and asks the main window for the user guide on F1. The PrintView tests press only Return and Ctrl+P, so a broken Esc or F1 would go unnoticed, and so would a plain P that prints. Please cover these three presses. Esc should close the view, put back the button and the Vorlauf and Nachlauf row colours, and let the button open the view again. F1 should ask for the user guide once and not for the quick help. P without Ctrl should print nothing.

The print view handles its own keys. Its class documents Enter and Esc as closing the window, Ctrl+P as printing a hard copy and F1 as leading to the user guide. The PrintView tests send it two of these: Return at the end of the first test, and Ctrl+P in the hard copy test. If the Esc branch were lost, or F1 called the wrong host function, both of these tests would still pass.

The Ctrl+P test also has a smaller gap. It sends the key with Qt::ControlModifier and then compares printed with a vector that holds V(). That shows that the combination prints, but not that Ctrl is required. Suppose the handler ignored the modifiers: under the present lines printed still ends as one entry, V(), and the test passes. If a plain P goes first and printed must be empty after it, the same fault leaves one entry at that point and the test fails. With a correct handler, printed has no entry after P and one entry after Ctrl+P, so the existing comparison keeps its meaning.

Each press today takes a named QKeyEvent and a QApplication::sendEvent call. Three more presses in that form would repeat the same pair of statements, so I put the pair into a Press function on the PrintView fixture, next to V(). It takes the key and the modifiers, with Qt::NoModifier as the default, and the Return and Ctrl+P presses use it too. I could call FormKeyDown directly, because it is public, but that would skip the event delivery that the present tests go through. Sending a real event keeps keyPressEvent inside what is tested.

For Esc I want a test of its own instead of a longer first test, which already checks the title, the sizes, the composed image and the redraw. The new test opens the defaults, shows the view and presses Qt::Key_Escape. It then expects PrintViewShown() to be false and PanelDruckansicht to be back at 0xF0F0F0, the value that the first test expects after Return. The Vorlauf panel must be back at 13149858, also as after Return. I check the Nachlauf panel for the same colour, since ShowLegend is described as giving the X1 panels their normal colour back.

The Esc test ends with one more click on the button, after which the view must be shown. This matters because the button both opens and closes. If Esc hid the window but left the editor believing that it was still open, the click would probably close it a second time instead of opening it.

F1 needs a little more, because the fixture's FakeHost implements ShowUserGuide with an empty body and so records nothing. Adding a counter there would mean changing the shared fixture for the sake of one test. ShowUserGuide is virtual and SetHost is public, so a small class derived from FakeHost in this file can count the calls. The test shows the view with the normal host, installs the counting one for the single key press, and then puts the fixture's host back.

The counting host is a local object, so the editor must not keep a pointer to it after the test body ends. For that reason SetHost(&host) comes directly after the press, before any expectation, and no ASSERT stands between the two SetHost calls. After one F1 the test expects Guides to be 1. It also expects QuickHelps to be 0, because the host offers the quick help as a separate function and the two are easy to confuse. I do not check whether the view stays open after F1, because the description of the keys does not say so.

Nothing in the program has to change, and no present expectation is dropped or loosened. The Return press still reaches V() with the same key and no modifier, and Ctrl+P still arrives with Qt::ControlModifier. The one difference in the hard copy test is the plain P in front, sent while the recording action is already installed, so a wrong print would land in printed and not in the action that was there before.

@@ -16,6 +16,11 @@
  protected:
   // Shortcut to the editor's print view window.
   TFormBearbeitenDruckansicht* V() const { return editor->FormBearbeitenDruckansicht; }
+  // Sends one key press to the view window.
+  void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(V(), &press);
+  }
 };
 
 TEST_F(PrintView, ShowingMarksTheButtonAndTheLegendClosingUndoesIt) {
@@ -49,9 +54,8 @@
   p->Up(p->Values[editor::kVorlauf].Up);
   // One Vorlauf step widens the layout at once, from 180 to 186.
   EXPECT_EQ(V()->Layout().Width, 186);
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   // Return closes the view and puts back the button and row colours.
-  QApplication::sendEvent(V(), &enter);
+  Press(Qt::Key_Return);
   EXPECT_FALSE(editor->PrintViewShown());
   EXPECT_EQ(editor->PanelDruckansicht->Color(), 0xF0F0F0u);
   EXPECT_EQ(p->Values[editor::kVorlauf].Panel->Color(), 13149858u);
@@ -73,12 +77,49 @@
   // SetHardcopyAction hands back the action it replaces, which is put back at once so later tests
   // keep their normal hard copy; the lambda only records each widget.
   const platform::HardcopyAction before = platform::SetHardcopyAction([&](QWidget* w) { printed.push_back(w); });
-  QKeyEvent ctrlP(QEvent::KeyPress, Qt::Key_P, Qt::ControlModifier);
-  QApplication::sendEvent(V(), &ctrlP);
+  // P without Ctrl prints nothing.
+  Press(Qt::Key_P);
+  EXPECT_TRUE(printed.empty());
+  Press(Qt::Key_P, Qt::ControlModifier);
   platform::SetHardcopyAction(before);
   // Exactly one hard copy was made, and of the view window itself.
   EXPECT_EQ(printed, std::vector<QWidget*>{V()});
   EXPECT_TRUE(editor->PrintViewShown());
+}
+
+TEST_F(PrintView, EscClosesTheViewAndPutsTheColoursBack) {
+  Open(nullptr, 0);
+  editor->SpeedButtonDruckansichtClick(nullptr);
+  ASSERT_TRUE(editor->PrintViewShown());
+  Press(Qt::Key_Escape);
+  EXPECT_FALSE(editor->PrintViewShown());
+  EXPECT_EQ(editor->PanelDruckansicht->Color(), 0xF0F0F0u);
+  TFrameBearbeitenParameter* p = editor->FrameBearbeitenParameter;
+  EXPECT_EQ(p->Values[editor::kVorlauf].Panel->Color(), 13149858u);
+  EXPECT_EQ(p->Values[editor::kNachlauf].Panel->Color(), 13149858u);
+  // The next click of the button opens the view again.
+  editor->SpeedButtonDruckansichtClick(nullptr);
+  EXPECT_TRUE(editor->PrintViewShown());
+}
+
+// A main window that counts how often the user guide is asked for.
+class GuideHost : public FakeHost {
+ public:
+  int Guides = 0;
+  void ShowUserGuide() override { ++Guides; }
+};
+
+TEST_F(PrintView, F1AsksForTheUserGuide) {
+  Open(nullptr, 0);
+  editor->SpeedButtonDruckansichtClick(nullptr);
+  ASSERT_TRUE(editor->PrintViewShown());
+  GuideHost guideHost;
+  // The fixture's host is put back at once, as guideHost ends with this test.
+  editor->SetHost(&guideHost);
+  Press(Qt::Key_F1);
+  editor->SetHost(&host);
+  EXPECT_EQ(guideHost.Guides, 1);
+  EXPECT_EQ(guideHost.QuickHelps, 0);
 }
 
 TEST_F(PrintView, TheLongestStripIsDrawnAtTheWindowsSize) {
